to_tag leaves id and name unset on the Tag when the submitted record lacks them, although its declaration promises that both default to the empty text. Make the conversion keep that promise itself, while description and html_color still distinguish absent from empty, so the result does not depend on how Tag treats unset fields.

At present to_tag treats its four fields alike: each of id, name, description and html_color is moved into the Tag only if its optional holds a value. The comment above it says the same, that absent fields are left unset. The declaration in the header promises something else: id and name default to the empty text, and only description and colour keep the difference between absent and empty. So the function and its comment both disagree with the contract that callers read.

How much of this shows depends on how Tag declares the two fields, which still has to be checked. If they are plain string fields, an unset one probably reads and encodes like an empty one, and the contract holds only by accident of the message. If they track presence, a tag submitted without a name reaches validation with the name missing instead of empty. Setting both fields unconditionally gives the promised result in either case. I could relax the header to match the code instead, but that would give up a guarantee that callers may already rely on.

Calling value_or("") on the moved optional fits well, because it moves a given string out and yields an empty one otherwise. Description and html_color keep their conditions, since defaulting them too would erase the very distinction the contract preserves. A PUT is unaffected as far as id goes, because the shared put handler overwrites it with the path id after the conversion. Both comments that describe the conversion have to state the new split.

Take a record with name "a" and description "". Today set_name("a") and set_description("") run, and neither id nor html_color is touched. Afterwards set_id("") runs as well, and html_color is still untouched. For a record with no members, today no setter runs, while afterwards id and name are both set to "". A test should pin down that empty record, checking that id and name are empty and that description and html_color are absent, plus a record whose html_color is given as "" and stays present.

@@ -1,7 +1,8 @@
 /*
  * Binds the tags endpoints to the shared resource templates through the Tags trait struct. The
  * body is read as a SubmittedTagWrapper of optional strings, and to_tag builds the Tag message
- * from it. The list filter is declared in the trait as one list key, "filter[ids]", that fills
+ * from it: id and name always, empty when not given, description and html_color only when given.
+ * The list filter is declared in the trait as one list key, "filter[ids]", that fills
  * TagFilter's ids, and kQuery chooses the kSkipQuestionMark query start. Unlike the roles
  * endpoints, put takes the id from the path.
  */
@@ -62,13 +63,15 @@
   return json::read_record(reader, kSubmittedTagWrapper, document);
 }
 
-// Each field is moved in only when present, and absent fields are left unset on the message. For
-// example, {name:"a", description:""} gives set_name("a") and set_description(""), while id and
-// html_color are never set.
+// id and name are always set, to the empty text when the record has none. description and
+// html_color are moved in only when present, so that an absent one differs from an empty one.
+// For example, {name:"a", description:""} gives set_id(""), set_name("a") and
+// set_description(""), while html_color is never set; the empty record {} gives only set_id("")
+// and set_name("").
 Tag to_tag(SubmittedTag record) {
   Tag tag;
-  if (record.id) tag.set_id(std::move(*record.id));
-  if (record.name) tag.set_name(std::move(*record.name));
+  tag.set_id(std::move(record.id).value_or(""));
+  tag.set_name(std::move(record.name).value_or(""));
   if (record.description) tag.set_description(std::move(*record.description));
   if (record.html_color) tag.set_html_color(std::move(*record.html_color));
   return tag;
